The tests of `install` and `uninstall` know only two states of the configuration file: completely paired, or not there. A file that lacks its token or its dashboard, is cut short, or is larger than the loader accepts is never tried. Please cover these states for `install`: each must stop it before the installer is reached, and a missing token or dashboard must give the same message as a PC that was never paired. Also show that `uninstall`, with the real removal, gets rid of a cut-short file. A broken configuration must neither get a service installed nor block its removal.

The table in `InstallRefusals` describes the configuration with one flag, `paired`. When it is true, the loop saves a configuration with a dashboard, a token and a name; when it is false, it saves nothing. The flag therefore cannot express a file that exists and still isn't a usable pairing, although that is exactly the state in which a careless check would let `install` go ahead.

The configuration module makes a clear promise here. `config::errNotPaired` is documented as the error of a configuration that is missing or lacks the token or the dashboard, and `Load` refuses a file larger than `config::maxFileBytes`. The command tests exercise the missing file only, so if `install` stopped honouring the rest of that promise, its own tests would not notice.

The smallest honest way to widen the table is to replace the flag with the configuration itself, as a `std::optional<config::Config>` called `saved`, where an empty optional means that no file is written. The alternative is a second flag such as "token missing", but each further state would need another flag and another branch in the loop. With the value in the row, the reader sees what is on disk, and the loop just saves what it is given.

Take a file with the dashboard "https://d.example.com", the name "n" and no token. Under the present rows there is no way to write it: `true` gives the token "t" as well, and `false` gives no file. With the new row it is saved as described, and the expected text is "this PC isn't paired yet: run vintrel-agent pair <dashboard> <code> first", with `installerCalled` false. The row without a dashboard keeps the token and the name and expects the same.

That message now belongs to three rows, so I keep it in one local string, `unpaired`. This also states the intent: the three rows share a single answer and don't merely happen to look alike. The complete configuration becomes a local too, `whole`, and the two incomplete ones take their fields from it, so each differs from it only in the field that its name says is missing.

These two rows depend on `Save` accepting an empty token or dashboard. Its description says that it writes the configuration and mentions no such check, and an empty text in `Config` means "not set", so it probably does. If it refused, the `ASSERT_TRUE` around the save would stop the test at that point, which is a clear failure and not a false pass.

Damaged files need a separate test, because they cannot be made from a `Config` value and because I don't want to pin their wording. The loader's description gives no text for a file that doesn't parse or is too large, so copying a guessed message into the table would be wrong. What I can state is the behaviour: `install` returns an error, the list of calls stays empty, and nothing is written to the output.

The cut-short file comes from a new fixture helper, `damaged`. It calls `paired`, reads the saved text back and writes only its first half over it. For a saved text of 80 characters, that leaves 40, and the JSON object is never closed. I prefer this to a hand-written broken literal, because it follows whatever `Save` really produces and needs no second copy of the format in the tests. The helper also asserts that the text read back isn't empty, so an unreadable file cannot pass for a damaged one.

The oversized file needs more care. If I filled it with arbitrary characters, it would be refused for being invalid JSON, and the size limit would go untested. So I take the valid saved text and append `config::maxFileBytes` spaces, which is 1048576 of them. Trailing white space is allowed in JSON, so the content remains a valid, paired configuration, and its size is the only ground for refusing it. The total is above the limit whatever the length of the saved text.

For `uninstall` the expectation is the reverse. Someone whose configuration is broken must still be able to take the agent off. The present loop goes over `true` and `false`, so it covers a paired file and an absent one. I turn it into a small table with a `prepare` function per round and put the cut-short file between those two. `config::Remove` is described as deleting the file, with no mention of reading it, so the content should make no difference.

The order of these rounds matters. They share the fixture's folder, and the absent round prepares nothing, so it is only absent because the round before it deleted the file. That was already so with two rounds, and it stays so with three as long as the absent one is last. I reword the comment accordingly, because it speaks of "both rounds" today.

Two more comments need the same attention. The one above the fixture says that the file doesn't exist until `paired` is called, and `damaged` now creates it too. The one above `InstallRefusals` says that `installerCalled` tells the last case from the first two, but there are now four before the last. The `prepare` members are `std::function` values, so the file includes `<functional>` itself and doesn't rely on another header for it. The program's behaviour is untouched; the gain is in what the tests would catch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,7 +73,7 @@
 };
 
 // Gives each test its own folder and points the agent's configuration there. The file doesn't
-// exist until `paired` is called, so a test starts out unpaired.
+// exist until `paired` or `damaged` is called, so a test starts out unpaired.
 class Commands : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +86,14 @@
     ASSERT_TRUE(config::Save(
         path_,
         config::Config{.dashboard = "https://dash.example.com", .token = "t", .name = "Lab PC"}));
+  }
+
+  // Leaves the first half of what `paired` saves: the file is there, but its JSON is cut short.
+  void damaged() {
+    paired();
+    const std::string text = config::TestDir::read(path_);
+    ASSERT_FALSE(text.empty());
+    config::TestDir::write(path_, text.substr(0, text.size() / 2));
   }
 
   config::TestDir dir_;
@@ -129,24 +138,30 @@
 }
 
 // The checks run in the order of the cases: elevation, then configuration, then the installer.
-// `installerCalled` tells the last from the first two, which must stop before the installer is
-// reached.
+// `installerCalled` tells the last from the others, which must stop before the installer is
+// reached. A configuration without its token or its dashboard counts as no pairing at all.
 TEST_F(Commands, InstallRefusals) {
+  const std::string unpaired =
+      "this PC isn't paired yet: run vintrel-agent pair <dashboard> <code> first";
+  const config::Config whole{.dashboard = "https://d.example.com", .token = "t", .name = "n"};
   struct Case {
     const char* name;
     bool elevated;
-    bool paired;
+    std::optional<config::Config> saved;  // empty: no file
     std::optional<base::Error> installError;
     std::string wantError;
     bool installerCalled;
   } cases[] = {
-      {"not elevated", false, true, std::nullopt,
+      {"not elevated", false, whole, std::nullopt,
        "Installing the service needs PowerShell run as administrator (right-click \u203a Run as "
        "administrator)",
        false},
-      {"not paired", true, false, std::nullopt,
-       "this PC isn't paired yet: run vintrel-agent pair <dashboard> <code> first", false},
-      {"the installer fails", true, true,
+      {"not paired", true, std::nullopt, std::nullopt, unpaired, false},
+      {"no token", true, config::Config{.dashboard = whole.dashboard, .name = whole.name},
+       std::nullopt, unpaired, false},
+      {"no dashboard", true, config::Config{.token = whole.token, .name = whole.name},
+       std::nullopt, unpaired, false},
+      {"the installer fails", true, whole,
        base::Error("installed, but it didn't start: the service did not respond"),
        "installed, but it didn't start: the service did not respond", true},
   };
@@ -156,9 +171,8 @@
     // would make the second look paired.
     config::TestDir dir;
     const std::string path = dir.path("config.json");
-    if (c.paired) {
-      ASSERT_TRUE(config::Save(
-          path, config::Config{.dashboard = "https://d.example.com", .token = "t", .name = "n"}));
+    if (c.saved) {
+      ASSERT_TRUE(config::Save(path, *c.saved));
     }
     FakePlatform fake;
     fake.env["VINTREL_AGENT_CONFIG"] = path;
@@ -171,6 +185,33 @@
     EXPECT_EQ(got.error().text(), c.wantError);
     EXPECT_EQ(!installer.calls.empty(), c.installerCalled);
     EXPECT_EQ(fake.out, "");
+  }
+}
+
+// A file that is there but can't be used stops the command before the installer, as a missing one
+// does. Only the refusal is checked: its words are the loader's own.
+TEST_F(Commands, InstallUnusableConfiguration) {
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+  } cases[] = {
+      {"cut short", [this] { damaged(); }},
+      {"too large",
+       [this] {
+         // Spaces after the JSON are valid, so the size is the only reason to refuse this file.
+         paired();
+         config::TestDir::write(
+             path_, config::TestDir::read(path_) + std::string(config::maxFileBytes, ' '));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prepare();
+    Platform p = fake_.platform();
+    auto got = install(p, installer_.seam());
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(installer_.calls.empty());
+    EXPECT_EQ(fake_.out, "");
   }
 }
 
@@ -231,13 +272,22 @@
   }
 }
 
-// With the real removal: a configuration that is there goes, one that isn't is no error.
+// With the real removal: a configuration that is there goes, even a damaged one, and one that
+// isn't is no error.
 TEST_F(Commands, UninstallRemovesTheConfiguration) {
-  // Both rounds share the fixture's folder, so the second relies on the first having deleted the
-  // file: that is what makes the configuration absent.
-  for (bool present : {true, false}) {
-    SCOPED_TRACE(present ? "present" : "absent");
-    if (present) paired();
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+  } cases[] = {
+      {"present", [this] { paired(); }},
+      {"cut short", [this] { damaged(); }},
+      {"absent", [] {}},
+  };
+  // The rounds share the fixture's folder, so the last relies on the one before it having deleted
+  // the file: that is what makes the configuration absent.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prepare();
     fake_.out.clear();
     InstallSystem s = installer_.seam();
     s.removeConfig = config::Remove;
